The help names its options in three places: the synopsis line, the English table and the Japanese table. Nothing ties these together. An option added to one table but forgotten in the other, or left out of the synopsis, compiles cleanly, and the gap shows only to someone who reads the help in the right language. Make the build fail when the two tables do not describe the same options in the same order, one per line, or when an option they describe is missing from the synopsis. The printed help must stay exactly as it is, byte for byte.

The option table exists twice, as kUsageEnglish and kUsageJapanese, and print_usage hands both to put_pair, which writes one of them depending on OPT_JAPANESE. The synopsis, a literal inside print_usage, is a third place that names the options. To the compiler these are three unrelated strings, so only the care of whoever edits them keeps them in step.

That care is easy to lose here. The Japanese text is written as Shift JIS escapes, so a reviewer cannot compare it with the English at a glance. Suppose someone adds a line for a new option -q at the end of kUsageEnglish and nowhere else. Today that compiles, --help shows -q, and "-j --help" silently leaves it out. Likewise, if the "\n" that closes the Japanese -t line is dropped, the program still builds and the Japanese help simply ends without a newline.

All three strings are constants, so the compiler can compare them itself. I prefer that to a check at run time, which would need a way to report a fault that no user can mend. I also considered one array of English and Japanese pairs. It would put each pair of texts side by side, but it would touch nearly every escaped line, and a pair could still carry two different letters. A static_assert over the existing tables leaves the escaped bytes alone and catches the wrong letter as well.

The comparison walks both tables line by line. Each line has to start with a tab, a '-', the option's character and two spaces, which is the shape the tables already use. The characters of the two lines have to be equal, and the walk then moves past the next newline in each table. If both tables end together, they agree. With the extra English -q line, the Japanese pointer reaches '\0' while the English one stands on a tab, so the result is false and the build stops. With the lost newline after -t, the search for the line's end returns nullptr, and the result is again false.

Searching the Japanese bytes for '\n' without decoding them is sound. The second byte of a Shift JIS character is never below 0x40, so neither a newline nor the terminator can turn up inside a character. The option's own character is plain ASCII in both tables, so comparing single bytes is enough there too.

The synopsis needs a little more thought. Looking for each letter in the whole literal would be too lenient, because MATCHFILE and FILENAME contain capitals: if I vanished from the braces, the I in MATCHFILE would still satisfy the search for -I. I therefore keep the part up to and including "[-t" as a named constant and search only that. The operand names are written by a second put_text call. Since put_text writes its string unchanged, the two calls together produce the same bytes as the single call does now. I check only that each described option appears in the synopsis. The opposite direction would need rules for brackets, bars and braces, and a forgotten description is a smaller risk than two tables drifting apart.

For the compiler to read the tables, they have to be usable in constant expressions, so both become constexpr arrays instead of const ones. Their contents do not change. I write the helpers as single return expressions with recursion, because that form is valid from C++11 on and I do not want this check to raise the language level. The recursion stays shallow: the comparison goes one level deeper per option, and the newline search goes one level deeper per byte of a single line, not of the whole table. That should sit well below the usual compiler limit of 512.

For callers nothing changes. The option code and the main program call print_usage with no arguments and get the same text in the same order, and print_version is not involved. The language is still chosen when put_pair runs, so "-j --help" and "--help -j" keep the difference that the comment in print_usage describes. The comment at the top of the file should mention the new guarantee, so that someone who meets the build error knows it is deliberate.

A test should pin the complete help output in both languages against its present bytes, with particular attention to the synopsis line, since that is now written in two pieces. The agreement itself needs no run-time test, because a successful build is the proof. To see the check work, it is enough to change one option's letter in one table for a moment and confirm that compilation stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Prints the help and version texts to stdout and leaves ending the program to the caller. The
  * help is a fixed English frame with the program's name put in twice, then an option table in the
- * language opt_flags selects at that moment. Nothing here reports a failed write; after --help and
+ * language opt_flags selects at that moment. An option that one table has and the other table or
+ * the synopsis lacks stops the build. Nothing here reports a failed write; after --help and
  * --version the option code flushes stdout and checks it.
  */
 #include "front/usage.h"
@@ -14,7 +15,42 @@
 
 namespace {
 
-const char kUsageEnglish[] =
+// The part of the synopsis that names the options. print_usage writes the operand names after it;
+// they stay out of this string because their capitals would pass for options, as the I of
+// MATCHFILE would for -I.
+constexpr char kSynopsisOptions[] = " [-/vjsS] [-{n[i]|o[i]|I}] [-t";
+
+// The functions below run only in the compiler, to compare the option tables. Each is a single
+// return expression, so that C++11 accepts it as constexpr.
+
+constexpr bool contains(const char* s, char c) {
+  return *s != '\0' && (*s == c || contains(s + 1, c));
+}
+
+// True if s begins a table line: a tab, '-', the option's character and two spaces.
+constexpr bool starts_option(const char* s) {
+  return s[0] == '\t' && s[1] == '-' && s[2] != '\0' && s[2] != '\n' && s[3] == ' ' &&
+         s[4] == ' ';
+}
+
+// Returns what follows the first newline of s, or nullptr if s has none. Shift JIS text can be
+// searched byte by byte, since the second byte of a character is never below 0x40.
+constexpr const char* after_line(const char* s) {
+  return *s == '\0' ? nullptr : *s == '\n' ? s + 1 : after_line(s + 1);
+}
+
+// True if both tables describe the same options in the same order, one on each line and every line
+// ended by a newline, and the synopsis names each of them.
+constexpr bool options_agree(const char* english, const char* japanese) {
+  return english != nullptr && japanese != nullptr &&
+         (*english == '\0' || *japanese == '\0'
+              ? *english == *japanese
+              : starts_option(english) && starts_option(japanese) && english[2] == japanese[2] &&
+                    contains(kSynopsisOptions, english[2]) &&
+                    options_agree(after_line(english), after_line(japanese)));
+}
+
+constexpr char kUsageEnglish[] =
     "\t-/  initialize all options\n"
     "\t-n  set time-stamp of the newest file (defualt)\n"
     "\t-o  set time-stamp of the oldest file\n"
@@ -29,7 +65,7 @@
 // A literal is split where a character's second byte is a letter from A to F: "\x83C" would be
 // read as the single escape 0x83C, too large for a char, so it stands as "\x83" "C". A second byte
 // of 0x5C is written as an escaped backslash, as in "\x95\\".
-const char kUsageJapanese[] =
+constexpr char kUsageJapanese[] =
     // -/  それ以前に設定したオプションの取消
     "\t-/  \x82\xBB\x82\xEA\x88\xC8\x91O\x82\xC9\x90\xDD\x92\xE8\x82\xB5\x82\xBD"
     "\x83I\x83v\x83V\x83\x87\x83\x93\x82\xCC\x8E\xE6\x8F\xC1\n"
@@ -65,6 +101,10 @@
     "\x82\xC6\x82\xC8\x82\xE9\x83}\x83" "b\x83`\x83t\x83@\x83" "C\x83\x8B\x82\xCC"
     "\x8Ew\x92\xE8\n";
 
+static_assert(options_agree(kUsageEnglish, kUsageJapanese),
+              "each option needs a line in both usage tables, in the same order, and a place in "
+              "the synopsis");
+
 }  // namespace
 
 void print_usage() {
@@ -75,7 +115,9 @@
            " (Velmora) Ver." ZARN_VERSION " Sets each LHA archive's date to its "
            "newest member's.\nusage :");
   put_name(stdout, prog_name);
-  put_text(stdout, " [-/vjsS] [-{n[i]|o[i]|I}] [-tMATCHFILE] FILENAME...\n");
+  put_text(stdout, kSynopsisOptions);
+  // This continues the -t that ends kSynopsisOptions.
+  put_text(stdout, "MATCHFILE] FILENAME...\n");
   // Only options parsed earlier count: "-j --help" toggles the language first, while "--help -j"
   // exits before -j is read.
   put_pair(stdout, kUsageEnglish, kUsageJapanese);
